When the drive is still busy with earlier work, it refuses a new command with sense 02/04/07 (operation in progress) or 02/04/08 (long write in progress). Closing a session, reserving a track or write range, verifying a range, flushing the write buffer and formatting all treat that as a failure, although the same command would succeed moments later. These operations should wait for the drive and carry on once it is free. The wait must be bounded, about 30 seconds per call, after which the error is reported as today. Waiting must not use up the retries for lapsed write authentication.

Six operations here can follow closely on a write: `close_track_session`, `reserve_track`, `reserve_write_range`, `verify_range`, `synchronize_cache` and `format_unit`. Each may reach a drive that has accepted data and is still recording it. A drive in that condition answers with CHECK CONDITION, sense key 2 and ASC 0x04, where ASCQ 0x07 means an operation in progress and 0x08 a long write in progress. The command has not been started, and nothing is wrong with the medium or the request.

The present code does not give this answer any treatment of its own. `close_track_session`, `verify_range` and `format_unit` call `send_cmd` exactly once, and `verify_range` returns its `err` directly. `reserve_track` also sends once, and its comment says so. `reserve_write_range` does loop, but its comment limits repetition to failed authentication and to a write that is not permitted, while other failures end the loop at once. `synchronize_cache` probably ends in the same way for this sense, because its documented extra repetition covers only failures without a check condition.

The consequence is that a temporary state turns into a failed format, reservation or flush. The formatting code returns the result of `reserve_write_range` straight to its own caller, and the automatic formatter flushes and then goes on to `format_unit`. A busy answer in such a sequence can therefore stop work that only needed a pause.

I want the waiting rule in one place, so I add a small class, `busy_wait`, to the anonymous namespace. Its `again` method takes a `CmdResult`. It returns true after pausing if the command should be resent, and false if the result is to be judged as usual. A separate predicate, `refused_as_busy`, recognises the sense. It tests `check_condition()` first, so sense bytes are considered only when the drive has really reported a check condition.

I recognise only the two ASCQ values 0x07 and 0x08. ASC 0x04 covers other not-ready reasons as well, and some of them need an intervention or belong to loading a disc, so waiting on the whole ASC would delay honest errors. Sense 02/3A, a missing medium, is the clearest example: no pause brings a disc back, and that answer is still judged immediately.

The obvious alternative is to put the wait into `send_cmd`, but that would slow down every command the driver sends, including probes whose purpose is to learn whether the drive is ready. Another is to let the busy answer consume one of the three attempts in `reserve_write_range` and `synchronize_cache`. Those attempts exist for authentication trouble, and three quick retries would be over long before a long write finishes.

The two existing loops therefore undo the attempt count: when `busy.again(r)` is true they decrement `attempt` and continue. If the first pass is refused as busy, `attempt` goes from 0 to -1 and the loop increment brings it back to 0. The next pass begins with the authentication step again, which is useful because write enabling may lapse during a pause.

`reserve_track` needs the same care, although it has no attempt loop. If it authenticated once and then paused for many seconds, the resent reservation could meet a drive that no longer accepts writes. I move `write_authentication_extension(false)` inside its resend loop, so it runs before each send. An authentication failure still ends the call with that error before the reservation is sent again, and a drive that is not busy sees the same order as today: one authentication, then one command.

The pauses start at 125 ms and double up to 2 seconds, so a short delay costs little while a long one does not flood the drive with commands. This also matters for the log, because `close_track_session` and `verify_range` pass a name to `send_cmd`, and a named command logs each of its failures. A few messages about a busy drive may then precede a success, which I accept in exchange for keeping the existing texts.

The total is capped at 30 seconds of pauses per call. The `busy_wait` object is created outside the loops, so the limit is shared by all passes of `reserve_write_range` or `synchronize_cache` and is not renewed with each authentication retry. The time the commands themselves take is not counted. Callers will notice that any of the six operations can now block for roughly that long when the drive stays busy, where before it returned at once.

Take `reserve_write_range` with `start_lba` 0x1000 and `length` 32, and a drive that answers 02/04/08 twice before accepting. Under the present lines the first answer ends the call with an error. Under the new lines the call pauses 125 ms, sends again, pauses 250 ms, and the third send succeeds, so the result is 0 with two of the three attempts still unused.

Now take a drive that never stops answering 02/04/07. The pauses are 125, 250, 500 and 1000 ms, then fourteen of 2 seconds, and a last one cut to 125 ms, which makes exactly 30 seconds over 19 pauses. The twentieth send is refused too, `again` logs that the drive is still busy and returns false, and the ordinary error handling takes over with that last result.

Resending is safe for the data as well. `format_unit` sends its local copy of the 12-byte list, and the same buffer serves each pass. In `synchronize_cache` I place the check after `scsi_cache_clear()`, so cached track records are still dropped after each flush command, even a refused one; blocks recorded in the meantime may have moved the next writable address. In `reserve_track` and `format_unit` the existing clearing stays behind the loop and runs once the final result is known.

The pauses go through `clock().sleep_us`, so tests can substitute a clock that only advances its own time and need not really wait. A test should pin down that two busy answers followed by success give 0 for each of the six operations, that the authentication retries remain available after a busy answer, that a permanently busy drive yields an error after 30 seconds of clock time, and that 02/3A causes no pause. It should also check that `synchronize_cache` counts a write failure only once when the wait runs out, which I expect but which depends on its closing lines.

@@ -45,6 +45,49 @@
   for (int off : {32, 34}) swap16_at(d + off);
 }
 
+// Limit on the pauses one call makes for a busy drive, all taken together, and the range of a
+// single pause: the first is short, and each later one is twice as long until the maximum.
+constexpr std::uint64_t kBusyWaitUs = 30000000;
+constexpr std::uint64_t kBusyFirstPauseUs = 125000;
+constexpr std::uint64_t kBusyMaxPauseUs = 2000000;
+
+// Sense 02/04/07 is an operation in progress and 02/04/08 a long write in progress. The drive is
+// occupied with earlier work and has not started the command, so the same command can be sent
+// again. Other not-ready answers, such as 02/3A for a missing medium, are not cured by waiting.
+bool refused_as_busy(const storage_scsi::CmdResult& r) {
+  return r.check_condition() && r.sense_key() == 2 && r.asc() == 0x04 && (r.ascq() == 0x07 || r.ascq() == 0x08);
+}
+
+// Paces the resending of a command that a busy drive refuses. One object serves one call of a disc
+// command, so that the limit holds for the call as a whole, whatever else it retries.
+class busy_wait {
+ public:
+  explicit busy_wait(DriverClock& clock) : m_clock(clock) {}
+
+  // True after a pause when the command is to be sent again. False when the drive was not busy or
+  // the limit is used up; the result is then judged like any other.
+  bool again(const storage_scsi::CmdResult& r) {
+    if (!refused_as_busy(r)) return false;
+    if (m_waited_us >= kBusyWaitUs) {
+      DRV_ERR("Drive still busy after %u ms. ASCQ:0x%02X\n", static_cast<unsigned>(m_waited_us / 1000), r.ascq());
+      return false;
+    }
+    // The last pause is cut so that the sum ends exactly at the limit.
+    const std::uint64_t left = kBusyWaitUs - m_waited_us;
+    const std::uint64_t pause = m_pause_us < left ? m_pause_us : left;
+    DRV_DEBG("Drive busy, next try in %u ms. ASCQ:0x%02X\n", static_cast<unsigned>(pause / 1000), r.ascq());
+    m_clock.sleep_us(pause);
+    m_waited_us += pause;
+    if (m_pause_us < kBusyMaxPauseUs) m_pause_us *= 2;
+    return true;
+  }
+
+ private:
+  DriverClock& m_clock;
+  std::uint64_t m_pause_us = kBusyFirstPauseUs;
+  // Sum of the pauses alone; the time the commands take is not counted.
+  std::uint64_t m_waited_us = 0;
+};
 
 }  // namespace
 
@@ -187,29 +230,39 @@
 
 int storage_scsi::close_track_session() {
   std::uint8_t cdb[12] = {0x5B, 0, 6};
-  CmdResult r = send_cmd("CLOSE TRACK SESSION", cdb, SCSI_DIR_NONE, nullptr, 0);
+  // The drive may still be recording the last blocks of the session when it is asked to close it.
+  busy_wait busy(clock());
+  CmdResult r;
+  do {
+    r = send_cmd("CLOSE TRACK SESSION", cdb, SCSI_DIR_NONE, nullptr, 0);
+  } while (busy.again(r));
   // Closing changes the disc and track state, so results read before it no longer describe the
   // disc. After a failure they are left in place.
   if (r.err == 0) scsi_cache_clear();
   return r.err;
 }
 
-// Sends the reservation once, with no retry on an authentication error, unlike
-// reserve_write_range. Authentication comes first, and its failure ends the call before the drive
-// sees the command.
+// Sends the reservation, again only while the drive is busy: there is no retry on an
+// authentication error, unlike reserve_write_range. Authentication comes before each sending, and
+// its failure ends the call without the command going out.
 int storage_scsi::reserve_track(const std::uint32_t* lba) {
   if (lba == nullptr) {
     DRV_ERR("Invalid parameter. data=0x%p\n", static_cast<const void*>(lba));
     return EINVAL;
   }
-  const int auth = write_authentication_extension(false);
-  if (auth != 0) {
-    DRV_ERR("write_authentication_extension failed. err=%d\n", auth);
-    return auth;
-  }
   std::uint8_t cdb[12] = {0x53, 0x01};
   put_be32(cdb + 2, *lba);
-  CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_NONE, nullptr, 0);
+  busy_wait busy(clock());
+  CmdResult r;
+  do {
+    // Part of the loop because write enabling may lapse during a pause.
+    const int auth = write_authentication_extension(false);
+    if (auth != 0) {
+      DRV_ERR("write_authentication_extension failed. err=%d\n", auth);
+      return auth;
+    }
+    r = send_cmd(nullptr, cdb, SCSI_DIR_NONE, nullptr, 0);
+  } while (busy.again(r));
   if (r.err != 0 || r.rc != 0 || r.masked != 0)
     DRV_ERR("RESERVE_TRACK failed. err(%d) masked_status(%d)\n", r.rc, r.masked);
   else
@@ -223,12 +276,14 @@
 
 // Reserves a block range for writing, in at most three attempts. An attempt is repeated when
 // authentication fails or the drive answers that the write is not permitted; other failures end
-// the loop at once. If the third attempt fails too, its error is returned.
+// the loop at once. If the third attempt fails too, its error is returned. Sending again to a busy
+// drive does not count as an attempt and has its own limit.
 int storage_scsi::reserve_write_range(const wqd_reserve_range* rec) {
   if (rec == nullptr) {
     DRV_ERR("Invalid parameter. data=0x%p\n", static_cast<const void*>(rec));
     return EINVAL;
   }
+  busy_wait busy(clock());
   int result = EIO;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int auth = write_authentication_extension(false);
@@ -246,6 +301,12 @@
     put_be32(cdb + 4, rec->start_lba);
     put_be32(cdb + 8, rec->length);
     CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_NONE, nullptr, 0);
+    // A busy drive has not judged the reservation, so the attempt is given back. The next pass
+    // authenticates first, as write enabling may lapse during the pause.
+    if (busy.again(r)) {
+      --attempt;
+      continue;
+    }
     if (r.err == 0 && r.rc == 0 && r.masked == 0) {
       result = 0;
       break;
@@ -290,13 +351,21 @@
   std::uint8_t cdb[12] = {0x2F};
   put_be32(cdb + 2, rec->lba);
   put_be16(cdb + 7, rec->blocks);
-  return send_cmd("VERIFY", cdb, SCSI_DIR_NONE, nullptr, 0).err;
+  // Blocks are often verified right after they were written, with the drive still recording.
+  busy_wait busy(clock());
+  CmdResult r;
+  do {
+    r = send_cmd("VERIFY", cdb, SCSI_DIR_NONE, nullptr, 0);
+  } while (busy.again(r));
+  return r.err;
 }
 
 // Flushes the drive's write buffer in up to three attempts and, when an unmount is pending,
 // withdraws write enabling afterwards. Unlike reserve_write_range it also repeats a command that
-// failed without a check condition.
+// failed without a check condition. As there, sending again to a busy drive does not count as an
+// attempt.
 int storage_scsi::synchronize_cache() {
+  busy_wait busy(clock());
   int result = EIO;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int auth = write_authentication_extension(false);
@@ -314,6 +383,11 @@
     // Cleared after each attempt, before the result is judged, because even a failed flush may
     // have recorded blocks and moved the next writable address.
     scsi_cache_clear();
+    // Refused because earlier work is still running: the attempt is given back after the pause.
+    if (busy.again(r)) {
+      --attempt;
+      continue;
+    }
     if (r.err == 0 && r.rc == 0 && r.masked == 0) {
       result = 0;
       break;
@@ -366,7 +440,12 @@
   std::uint8_t cdb[12] = {0x04, static_cast<std::uint8_t>(flag ? 0x17 : 0x11)};
   std::uint8_t data[12];
   std::memcpy(data, list12, sizeof data);
-  CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_TO_DEV, data, sizeof data);
+  // A flush or write just before may keep the drive busy. The list is the same on each pass.
+  busy_wait busy(clock());
+  CmdResult r;
+  do {
+    r = send_cmd(nullptr, cdb, SCSI_DIR_TO_DEV, data, sizeof data);
+  } while (busy.again(r));
   scsi_cache_clear();
   if (r.err != 0 || r.rc != 0 || r.masked != 0)
     DRV_ERR("FORMAT_UNIT failed. err(%d) masked_status(%d)\n", r.rc, r.masked);
